MoverContador promises that, with no transaction open, it repeats an advance that met another workstation's change for as long as the workstation waits for a locked row. A workstation set to wait without end gets the opposite: the first conflict fails the advance. Such a workstation should keep trying until the advance succeeds or fails for another reason. Workstations with a finite limit, and callers inside a transaction, should see what they see today. The function also decides each optional part of its statement twice, once for the text and once for the parameters; rewrite it so that each is decided once.

MoverContador runs one UPDATE and repeats it when the engine answers with ConflitoAtualizacao, provided that no Transacao is open on the connection. It fixes a deadline before the first try, as the current time plus RegistroTransacoes::LimitePadrao(), and rethrows once the clock reaches that deadline. This works for a finite wait. However, the transaction layer gives zero a special meaning: RegistroTransacoes::SemLimite is zero seconds, and it stands for waiting without end. Adding zero to the current time yields a deadline that has already arrived when the first conflict is caught.

With LimitePadrao() at zero, suppose that the first open() meets a conflict with code -913 and no transaction is open. Today the comparison of now() with limite is true at once, so the error reaches the caller after a single try. The workstation configured to be the most patient is therefore the least patient one here. In the new code the elapsed time is only considered when espera differs from SemLimite, so the same conflict leads to another open(), and this repeats until the row is free. With a limit of five seconds, a conflict caught after three seconds is retried and one caught after six seconds is rethrown, both before and after the change.

I considered replacing the deadline with time_point::max() when there is no limit. That would work, but it hides the meaning in a magic value. Keeping the start time and the configured wait, and naming the result esgotada, states the rule directly. Comparing the elapsed time with espera is equivalent to the old deadline for every finite value. I also leave out a pause between tries, because the existing comment explains that the row is free only for an instant at a time, and sleeping would make it easier to miss that instant.

The retry rule deserves a function of its own, since it has nothing to do with how the counter's statement is composed. AbrirInsistindo takes the prepared SqlQuery, opens it and returns with the row ready to be read. It asks q.database() for the connection, which is the same db that the query was constructed with, so the Transacao::Aberta check still concerns the right connection. The other two conditions stay as they are: an error with any other code is rethrown immediately, and a conflict inside a caller's transaction is rethrown too, because the caller's whole save has to start again.

The other awkward part is the statement itself. The tests for passo.modulo, colunaChave and passo.esperado each appear twice, first to add a fragment with a placeholder and later to bind that placeholder. The two halves must agree, yet they sit far apart, so a new option in PassoContador could easily gain a placeholder without a value. I collect the pairs of name and value in a list called valores, filled in the same branch that writes each fragment, and bind them in one loop after setSql.

Calling q.setParam directly while composing the text would avoid the list, but then the parameters would be set before the text, and I would have to rely on setSql keeping them. The list preserves the present sequence, with the text first and the parameters afterwards, and the parameters even keep their order. For a step of 1 with a minimum of 1, no modulo and an expected value of 7 on a keyed row, today's code binds PMINIMO as 1, PPASSO as 1, then PCHAVE and PESPERADO as 7. The new loop binds the same four, and PMODULO stays out of both the text and the list.

The send path for NFS-e moves its batch counter with an expected value and treats an empty answer as a lost race. That still holds, because the check that returns std::nullopt after the open is unchanged. The consequence to accept is that, on a workstation without a limit, an advance outside a transaction can now wait for as long as the conflicts continue. That is what the setting asks for, and it is probably how a Transacao already behaves there.

A test should set the default limit to SemLimite, provoke a conflict from a second connection with no transaction open on the first, and expect the advance to succeed once the other side stops. It must restore the default limit afterwards. A companion case with a short finite limit should still end in ErroBanco, and a conflict inside a Transacao should still be thrown without a second try. For the statement, moving a counter with modulo, key and expected value together covers every branch that fills valores.

@@ -13,6 +13,26 @@
 // Firebird's SQL code for an update that met another transaction's change.
 constexpr int ConflitoAtualizacao = -913;
 
+// Opens `q`, the advance, leaving its row ready to be read. Another
+// workstation numbering one save after another frees the row only for an
+// instant at a time, so no count of tries is enough: the advance keeps trying
+// for as long as a locked row is waited for, without end under SemLimite.
+void AbrirInsistindo(SqlQuery &q)
+{
+    const auto espera = RegistroTransacoes::LimitePadrao();
+    const auto inicio = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            q.open();
+            return;
+        } catch (const ErroBanco &erro) {
+            const bool esgotada = espera != RegistroTransacoes::SemLimite && std::chrono::steady_clock::now() - inicio >= espera;
+            if (erro.codigo() != ConflitoAtualizacao || Transacao::Aberta(q.database()) || esgotada)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<qint64> MoverContador(const QSqlDatabase &db, const QString &tabela, const QString &coluna,
@@ -21,14 +41,24 @@
     const QString c = IdentificadorSql(coluna);
     const QString atual = QStringLiteral("MAXVALUE(COALESCE(") + c + QStringLiteral(", 0), CAST(:PMINIMO AS BIGINT))");
     QString novo = atual + QStringLiteral(" + CAST(:PPASSO AS BIGINT)");
-    if (passo.modulo > 0)
+    // Each parameter's value is noted where the text gains its name.
+    QVector<std::pair<QString, QVariant>> valores;
+    valores.append({QStringLiteral("PMINIMO"), passo.minimo});
+    valores.append({QStringLiteral("PPASSO"), passo.passo});
+    if (passo.modulo > 0) {
         novo = QStringLiteral("MOD(") + novo + QStringLiteral(", CAST(:PMODULO AS BIGINT))");
+        valores.append({QStringLiteral("PMODULO"), passo.modulo});
+    }
     QString sql = QStringLiteral("UPDATE ") + IdentificadorSql(tabela) + QStringLiteral(" SET ") + c + QStringLiteral(" = ") + novo;
     QStringList condicoes;
-    if (!colunaChave.isEmpty())
+    if (!colunaChave.isEmpty()) {
         condicoes << IdentificadorSql(colunaChave) + QStringLiteral(" = :PCHAVE");
-    if (passo.esperado)
+        valores.append({QStringLiteral("PCHAVE"), chave});
+    }
+    if (passo.esperado) {
         condicoes << QStringLiteral("COALESCE(") + c + QStringLiteral(", 0) = CAST(:PESPERADO AS BIGINT)");
+        valores.append({QStringLiteral("PESPERADO"), *passo.esperado});
+    }
     if (!condicoes.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     // A searched update that matched no row still answers, with nulls: the
@@ -37,27 +67,9 @@
 
     SqlQuery q(db);
     q.setSql(sql);
-    q.setParam(QStringLiteral("PMINIMO"), passo.minimo);
-    q.setParam(QStringLiteral("PPASSO"), passo.passo);
-    if (passo.modulo > 0)
-        q.setParam(QStringLiteral("PMODULO"), passo.modulo);
-    if (!colunaChave.isEmpty())
-        q.setParam(QStringLiteral("PCHAVE"), chave);
-    if (passo.esperado)
-        q.setParam(QStringLiteral("PESPERADO"), *passo.esperado);
-    // Another workstation numbering one save after another frees the row
-    // only for an instant at a time, so no count of tries is enough: the
-    // advance keeps trying for as long as a locked row is waited for.
-    const auto limite = std::chrono::steady_clock::now() + RegistroTransacoes::LimitePadrao();
-    for (;;) {
-        try {
-            q.open();
-            break;
-        } catch (const ErroBanco &erro) {
-            if (erro.codigo() != ConflitoAtualizacao || Transacao::Aberta(db) || std::chrono::steady_clock::now() >= limite)
-                throw;
-        }
-    }
+    for (const auto &[nome, valor] : valores)
+        q.setParam(nome, valor);
+    AbrirInsistindo(q);
     if (q.eof() || q.value(1).isNull()) {
         if (passo.esperado)
             return std::nullopt;
